The info line, the totals line and the move list are each put together by hand. The blanks between words are hidden inside string literals, every number names its own conversion, and the pair of node count and speed is written out twice. A misplaced blank or a wrong conversion is easy to introduce and hard to spot in review, and a chess interface that parses these lines would suffer from it. Please have the spacing, the number conversions and the nodes/nps pair defined once and used by these texts. All output must stay the same, character for character.

The info line of a depth is built by an opening string and nine separate appends. Each appended literal carries its own leading and trailing blank, as in " seldepth " or " hashfull ", and each number is wrapped in intToString, uintToString or u64ToString at the point of use. The totals text does the same in a single expression with literals such as " nodes " and " nps ", and movesToText has a third spacing rule of its own, which adds a blank when i is greater than 0. All of this gives correct text today. The weakness is that one simple format, words with one blank between them, is restated in every literal.

The conversions are the riskier half. The node count and the elapsed time are u32, the speed is u64, and the depths and multipv are int. If someone adds a field and picks intToString for a u32, it compiles quietly, and a large count prints as a negative number. The choice should follow from the type of the value, because the compiler already knows it.

There is also real duplication. Both lines contain the words nodes, N, nps, P in that order, with the speed computed from the same nodes and the same elapsed time. Only the position of the time differs: it follows the pair in the info line and precedes it in the totals text. So the pair can be shared while the time stays an ordinary field that each function places itself.

I therefore put a small class, WordLine, into the anonymous namespace. Its word method adds a blank if the line already has text and then appends the word. Its field method is a name followed by a value, with overloads for std::string, int, u32 and u64 that select the conversion. Its nodesAndSpeed method writes the shared pair. u64ToString then has no further use, since std::to_string takes a u64 directly. I also drop isMateValue, because it only forwards to isMateScore, and scoreTextAtPly can ask isMateScore itself. The mate distance formulas stay as they are.

A printf-style format string would also gather the spacing in one place, but it brings back the type problem in another form, since the 64-bit speed needs a specifier that matches the platform's type. A string stream would work, but it would bypass the conversion functions that this code already uses for int and unsigned values. A helper that only joins a vector of strings would fix the blanks and still leave every conversion to the caller. The small class covers both concerns and needs no new include.

The case that needs care is an empty principal variation. The present code appends " pv ", then nothing, then " hashfull ", so the line contains "pv", two blanks and "hashfull". It is tempting to skip empty words in a joining helper, but that would change the output. In word the blank depends only on whether the line has text so far, not on whether the new word is empty. An empty value therefore still gets its blank, and the next name gets another, which gives the same two blanks. The class comment says so, to keep a later reader from tidying it away.

As an example, take a completed depth 8 with seldepth 12, score "cp 25", 5000 nodes, 250 ms elapsed, multipv 1, pv "e2e4 e7e5", hashfull "3" and tbhits "0". The present lines give "info depth 8 seldepth 12 score cp 25 nodes 5000 nps 20000 time 250 multipv 1 pv e2e4 e7e5 hashfull 3 tbhits 0". The new lines start with the word info, add the depth, seldepth and score fields, then the shared pair, the time and the last four fields, and produce the same text. For the same counts the totals text is "time 250 nodes 5000 nps 20000" both before and after.

In movesToText the condition changes from the index to whether the line already has text. The two agree as long as moveToString never returns an empty string, and it always writes at least a from-square and a to-square. A line whose first word is 0 still gives an empty string, because the loop body never runs. The bound of PvLine::LENGTH and the stop at the first 0 stay in the loop condition.

The tests already compare the complete strings of formatInfoLineAt and timeNodesNpsText, so they should hold unmodified, and that is the main check here. Two cases are worth pinning down if they are not covered yet. One is an info line with an empty pv, including its two blanks. The other is a count above the range of int, such as 3000000000 nodes in 1000 ms, where both nodes and nps must print as 3000000000. The second case would catch a wrong overload at once.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// A mate score is any score beyond the mate threshold that is not the
-// "no score" marker.
-bool isMateValue(int s) { return isMateScore(s); }
+// A line of words with one blank between neighbours. An empty word still
+// gets its blank, so a "pv" without moves is followed by two of them.
+class WordLine {
+public:
+    WordLine& word(const std::string& text) {
+        if (!line.empty()) line += ' ';
+        line += text;
+        return *this;
+    }
 
-std::string u64ToString(u64 value) { return std::to_string(static_cast<unsigned long long>(value)); }
+    // A name and its value; the type of the value picks the conversion.
+    WordLine& field(const char* name, const std::string& value) { return word(name).word(value); }
+    WordLine& field(const char* name, int value) { return field(name, intToString(value)); }
+    WordLine& field(const char* name, u32 value) { return field(name, uintToString(value)); }
+    WordLine& field(const char* name, u64 value) { return field(name, std::to_string(value)); }
+
+    // The node count and the speed that follows from it.
+    WordLine& nodesAndSpeed(u32 nodes, u32 elapsed) {
+        return field("nodes", nodes).field("nps", nodesPerSecond(nodes, elapsed));
+    }
+
+    const std::string& str() const { return line; }
+
+private:
+    std::string line;
+};
 
 }  // namespace
 
@@ -35,7 +56,7 @@
 // mate on the engine's next move is "mate 1", being mated on the opponent's
 // next move is "mate -1".
 std::string scoreTextAtPly(int score, int rootPly) {
-    if (!isMateValue(score)) return "cp " + intToString(score);
+    if (!isMateScore(score)) return "cp " + intToString(score);
     if (score > 0) return "mate " + intToString((MATE_SCORE - rootPly - score) / 2 + 1);
     return "mate -" + intToString((score - rootPly + MATE_SCORE - 1) / 2 + 1);
 }
@@ -53,32 +74,22 @@
                              int multipv, bool depthCompleted) {
     const u32 elapsed = nowTick - counters.startTick;
     const int depth = depthCompleted ? counters.depth : counters.depth - 1;
-    std::string line = "info depth " + intToString(depth);
-    line += " seldepth " + intToString(counters.seldepth);
-    line += " score " + score;
-    line += " nodes " + uintToString(counters.nodes);
-    line += " nps " + u64ToString(nodesPerSecond(counters.nodes, elapsed));
-    line += " time " + uintToString(elapsed);
-    line += " multipv " + intToString(multipv);
-    line += " pv " + pv;
-    line += " hashfull " + hashfull;
-    line += " tbhits " + tbhits;
-    return line;
+    WordLine line;
+    line.word("info").field("depth", depth).field("seldepth", counters.seldepth).field("score", score);
+    line.nodesAndSpeed(counters.nodes, elapsed).field("time", elapsed);
+    line.field("multipv", multipv).field("pv", pv).field("hashfull", hashfull).field("tbhits", tbhits);
+    return line.str();
 }
 
 std::string movesToText(const u32* moves) {
-    std::string text;
-    for (int i = 0; i < PvLine::LENGTH && moves[i] != 0; ++i) {
-        if (i > 0) text += ' ';
-        text += moveToString(moves[i]);
-    }
-    return text;
+    WordLine line;
+    for (int i = 0; i < PvLine::LENGTH && moves[i] != 0; ++i) line.word(moveToString(moves[i]));
+    return line.str();
 }
 
 std::string pvToString(PvLine* store) { return movesToText(store->moves(false)); }
 
 std::string timeNodesNpsText(const SearchStats& stats) {
     const u32 elapsed = stats.endTick - stats.startTick;
-    return "time " + uintToString(elapsed) + " nodes " + uintToString(stats.nodes) + " nps " +
-           u64ToString(nodesPerSecond(stats.nodes, elapsed));
+    return WordLine().field("time", elapsed).nodesAndSpeed(stats.nodes, elapsed).str();
 }
